Settings files that were saved in another editor are not kept in the form that editor gave them. When the file has CRLF line endings, a newly stored key or section goes in with bare LF, which leaves the endings mixed. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so a second section of the same name is appended. New lines should follow the file's prevailing line ending, and the mark should be kept and read past. If a marked file already repeats the section, the last one should be used, since its value takes effect.

`withEntry` takes the whole file as a `QByteArray`, splits it at `'\n'`, sets one key and joins the lines again. Because the split is at `'\n'` only, each line of a CRLF file keeps a trailing `'\r'`. The branch that replaces an existing key respects that: it appends `"\r"` when the old line ended in one. The branches that insert a line do not. They put in `entry`, `header` and an empty `QByteArray()` without a `'\r'`, and the final join ends each of them with a plain `'\n'`.

A concrete case is a file holding `[Settings]\r\ntheme=dark\r\n` into which the key `language` with the value `en` is written. Today the result is `[Settings]\r\ntheme=dark\r\nlanguage=en\n`, so two lines end in CRLF and one in LF. The values still parse, but the file now has two conventions, and every further new key adds to the mix. With the new behaviour the last line is `language=en\r\n`, and the file stays uniform.

The byte order mark causes a worse result. The loop trims each line and asks whether it starts with `'['`. `trimmed()` strips whitespace, and the three bytes EF BB BF are not whitespace, so a header directly behind the mark fails that test. `sectionAt` then stays at its initial -1, and the code after the loop appends the section at the end of the file.

Take a file that consists of the mark followed by `[Settings]\ntheme=dark\n`, and write `theme` as `light`. The present code leaves `theme=dark` alone and appends an empty line, `[Settings]` and `theme=light`. The file then holds two sections of one name with contradicting values. Under the new code the mark is set aside before the split, the header is found at line 0, and the result is the mark followed by `[Settings]\ntheme=light\n`.

Both problems come from the same gap: the code knows the file's lines but not the form in which they were saved. I therefore want a small type in the anonymous namespace, `IniText`, which takes the content apart once, remembers the mark and the prevailing line ending, accepts entries and gives the bytes back. The body of `withEntry` becomes its `setEntry`, with the same search and the same places of insertion. `writeAll` builds one `IniText`, calls `setEntry` for each entry, and passes `bytes()` to `replaceFile`.

The alternative is to keep `withEntry` as a free function and give it more parameters for the mark and the ending. That would work, but the function splits and joins the whole content for every entry, so the form would have to be detected again each time or carried along beside the content. The main window stores several entries of one section in a single `writeAll` call, so parsing once per call also suits the way the store is used. I see this as a side benefit, not as the reason for the type.

For the line ending I go by the majority: new lines get a `'\r'` when more than half of the file's `'\n'` characters are preceded by one. Looking only at the first line or at the neighbouring line would be simpler, but files that the present code has already mixed would then get an answer that depends on a single line. In the `language` example the counts are 2 of 2, so CRLF is chosen. In a tie, and in an empty or new file, the ending is LF, which is what such a file gets today.

A replaced line is a separate matter. It keeps the ending of the line it replaces, exactly as now, even when the rest of the file uses the other convention. Normalising it would alter more than the value that the caller asked to set, and the other lines must stay byte for byte anyway.

A file whose last line has no newline needs some care. With `[Settings]\r\ntheme=dark` and the new key `language`, the present code produces `theme=dark\nlanguage=en\n`, because the join supplies only `'\n'`. Now that last line has to receive its `'\r'` before anything can follow it. `endLastLine` does this once, when a line is about to be inserted, and leaves the line alone if it already ends in `'\r'`. When an existing key is replaced instead, the missing final newline stays missing, as it does now.

Recognising the header behind the mark has one consequence that I must not overlook. Marked files that the present code has already written to may hold the section twice, and `QSettings` merges sections of the same name, with the later value winning. If the search simply started at the first header, it would set the key there, the older value further down would still win, and the write would appear to have no effect. Today those files do work, because the first header is invisible and the appended one is found.

For this reason the search in a marked file starts at the last header of the wanted section, or at line 0 if there is none beyond the first line. A key that stands only in the first of two such sections is then written into the last one, which is also what happens today when the first one sits behind the mark. I limit this to marked files on purpose. A file without a mark that repeats a section is searched from the top as before, because this change is not meant to alter how those files are handled.

The remaining edge cases concern empty content. A file with nothing but the mark counts as empty text, so the section becomes its first line, right behind the mark and with no blank line in between. `writeAll` with no entries writes the content back unchanged today, and `bytes()` has to preserve that. It therefore returns only the mark when there are no lines, instead of adding a newline to an empty file.

Nothing changes for callers in the signatures or in the meaning of the returned `bool`. For a file with LF endings and no mark, the same lines go to the same places with the same bytes. What a caller can notice is the content of the two kinds of file described above. The size limit, the reading and the replacement of the file are not involved, since `replaceFile` still receives one complete byte array.

Tests should compare whole files byte for byte, since the defect lies in bytes that a `QSettings` round trip would hide. I would pin down a new key and a new section in a CRLF file, a CRLF file without a final newline, and a mostly CRLF file with one LF line. For the mark, I would cover replacing a key under a first-line header, writing to a file that holds only the mark, and writing to a marked file that already repeats the section. That last case should also be read back through `QSettings`, to confirm that the new value is the one that takes effect.

@@ -20,6 +20,9 @@
 
 // A settings file larger than this was not written by the program: it is left alone.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 class Descriptor
 {
@@ -117,19 +120,70 @@
     return quoted + '"';
 }
 
-// The file's lines with the key's line set, every other line as it was.
-QByteArray withEntry(const QByteArray &content, const QByteArray &section, const QByteArray &key,
-                     const QByteArray &value)
-{
-    QByteArrayList lines = content.split('\n');
-    const bool endsWithNewline = content.isEmpty() || content.endsWith('\n');
-    if (content.endsWith('\n') || content.isEmpty())
-        lines.removeLast();
+// The text of a settings file, kept in the form it was saved in: its byte order mark stays,
+// new lines end as most of its lines do, and every line that is not set stays as it was.
+class IniText
+{
+public:
+    explicit IniText(const QByteArray &content);
+    // Sets the key's line, adding it, and the section too, where there is none.
+    void setEntry(const QByteArray &section, const QByteArray &key, const QByteArray &value);
+    QByteArray bytes() const;
+
+private:
+    qsizetype searchStart(const QByteArray &header) const;
+    void endLastLine();
+
+    QByteArray m_mark;      // the byte order mark, or empty
+    QByteArray m_return;    // what a new line has before its '\n': "\r", or empty
+    QByteArrayList m_lines; // without their '\n', but with any '\r' before it
+    bool m_endsWithNewline = true;
+};
+
+IniText::IniText(const QByteArray &content)
+{
+    if (content.startsWith(ByteOrderMark))
+        m_mark = ByteOrderMark;
+    const QByteArray text = content.sliced(m_mark.size());
+    if (text.isEmpty())
+        return;
+    if (text.count("\r\n") * 2 > text.count('\n'))
+        m_return = "\r";
+    m_endsWithNewline = text.endsWith('\n');
+    m_lines = text.split('\n');
+    if (m_endsWithNewline)
+        m_lines.removeLast();
+}
+
+// The line to look for the section from. A file with a mark may hold the section again
+// further down, added when the header behind the mark was not recognised: QSettings takes
+// the last value, so the last such section is the one to set.
+qsizetype IniText::searchStart(const QByteArray &header) const
+{
+    if (!m_mark.isEmpty()) {
+        for (qsizetype i = m_lines.size() - 1; i > 0; --i) {
+            if (m_lines[i].trimmed() == header)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Ends the last line where the file did not, so that another can follow it.
+void IniText::endLastLine()
+{
+    if (!m_endsWithNewline && !m_lines.last().endsWith('\r'))
+        m_lines.last() += m_return;
+    m_endsWithNewline = true;
+}
+
+void IniText::setEntry(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
     const QByteArray header = '[' + section + ']';
     const QByteArray entry = key + '=' + value;
     qsizetype sectionAt = -1, lastInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (qsizetype i = searchStart(header); i < m_lines.size(); ++i) {
+        const QByteArray line = m_lines[i].trimmed();
         if (line.startsWith('[')) {
             if (sectionAt >= 0)
                 break;
@@ -143,19 +197,26 @@
             lastInSection = i;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.first(equals).trimmed() == key) {
-            lines[i] = entry + (lines[i].endsWith('\r') ? "\r" : "");
-            return lines.join('\n') + (endsWithNewline ? "\n" : "");
-        }
-    }
+            m_lines[i] = entry + (m_lines[i].endsWith('\r') ? "\r" : "");
+            return;
+        }
+    }
+    endLastLine();
     if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, entry);
+        m_lines.insert(lastInSection + 1, entry + m_return);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(header);
-        lines.append(entry);
-    }
-    return lines.join('\n') + '\n';
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines.append(m_return);
+        m_lines.append(header + m_return);
+        m_lines.append(entry + m_return);
+    }
+}
+
+QByteArray IniText::bytes() const
+{
+    if (m_lines.isEmpty())
+        return m_mark;
+    return m_mark + m_lines.join('\n') + (m_endsWithNewline ? "\n" : "");
 }
 
 // Writes the bytes into a new file beside the target and puts it in the target's place.
@@ -228,7 +289,8 @@
     // A section named General holds QSettings' keys without a group, so its own is "%General".
     const QByteArray sectionName =
         section.compare(u"General", Qt::CaseInsensitive) == 0 ? "%General" : section.toUtf8();
+    IniText text(content);
     for (const Entry &entry : entries)
-        content = withEntry(content, sectionName, entry.key.toUtf8(), valueText(entry.value));
-    return replaceFile(target, content, mode);
-}
+        text.setEntry(sectionName, entry.key.toUtf8(), valueText(entry.value));
+    return replaceFile(target, text.bytes(), mode);
+}
